Several rules in the shape painter are written out more than once or sit far from the facts they belong to. The bounds of a rectangle are spelled out three times for rect and frame, the number of coordinates a shape needs is worked out apart from the table of shape keys, and the pixel loop mixes choosing the top shape with the arithmetic of averaging. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Pictures, accepted input and error texts must stay exactly as they are.

The need here is maintainability, not a wrong picture. Three rules in this code are either repeated or split from the data they describe: the half-open bounds of a rectangle, the coordinate count of each kind of shape, and the rounded, alpha-weighted average of a pixel. Each of them is correct today, so whatever I do has to give the same pixels and the same exceptions.

The rectangle bounds are the clearest case. Kind::Rect returns a four-part comparison on p[0] to p[3], and Kind::Frame repeats the identical comparison as outer. It then writes the comparison a third time as inner, with width_ added to the left and top bounds and subtracted from the right and bottom ones. The comment explaining why the right and bottom edges are left out stands only in the Rect case, although the same choice governs both tests of the frame.

All three are one question with a different inset, so I want a single private member, insideRect, that takes the point and an inset. Rect asks it with 0, and Frame asks it with 0 and again with width_. A free function taking left, top, right and bottom would also work, but each caller would then have to compute the right edge as p[0] + p[2] itself, which puts part of the duplication back. A member can read points_ directly.

The floating-point arithmetic has to match exactly, because a bound that moves by one rounding step could change a sample. For the inner test I keep the order p[0] + p[2] - inset, which is the order used now with width_. With an inset of 0, adding or subtracting it leaves the value alone, so the outer test compares against the same bounds as before.

Take a frame of [0, 0, 8, 8] with width 1. At (0.5, 0.5) outer is true, and inner is false because 0.5 is less than 1, so the point is in the frame. At (4.5, 4.5) both are true, so the point is outside it. With insideRect, the first point gives true for inset 0 and false for inset 1, and the second gives true for both, so the answers agree. With width 4 the inner bounds run from 4 up to but not including 4, which no point satisfies, and the frame still comes out filled. The comment about that stays with the Frame case.

The second rule is the coordinate count. The table kKinds pairs each key with its Kind, but the expected count comes from a nested conditional on kind_ further down, where 3, 4 and 0 stand for ring, rect or frame, and everything else. Someone adding a kind with a fixed length has to know to extend that conditional; if they forget, the shape silently falls into the free-length rule and the point tests may index coordinates that are not there.

I put the count into the table as a third column, so the key, the kind and the count sit in one row. A pair no longer fits, and a std::tuple would compile, but a small local struct names its fields and gives the meaning of 0 a natural home in a comment. The loop copies the count into wanted at the point where it sets kind_. The size check itself keeps its condition: a nonzero count must match exactly, and otherwise the size must be even and at least 4.

The order of the failures matters too. An entry holding both rect and ring makes found equal to 2, and the message about needing exactly one key is thrown before wanted is looked at, so it does not matter that wanted then holds the ring's 3. An entry with no known key leaves wanted at 0 but fails at the same check. A ring with four numbers passes that check and then fails with "has the wrong number of coordinates", because 4 differs from 3, just as it does now.

The third rule is the averaging. The pixel loop declares four running sums, adds to them one by one, skips the pixel when alphaSum is 0, and then divides with rounding in two separate expressions: the channel lambda for the colours and a second formula for alpha. Both add half the divisor before dividing, and only the divisor differs. I move this into a small class, SampleSum, with add, isClear and average, and one private rounding function that takes the divisor as an argument. What remains in the loop is picking the top shape, adding its colour, and setting the pixel if anything was collected.

I considered letting average return a clear colour for an empty sum, which would remove the test from the loop. I prefer to keep isClear and leave such pixels untouched, as the present code does with continue, because then paint does not depend on what setting a clear pixel does to the canvas. The sums stay long and the terms stay the same integer products, so neither the range nor the rounding changes.

As an example, take the anti-aliased rect [0, 0, 2.5, 1] on a picture 4 by 1. In the pixel at x = 2, the sample columns 0 to 7 lie below 2.5, so 128 of the 256 samples are opaque white. Today alphaSum is 32640, the alpha is (32640 + 128) / 256, which is 128, and each channel is 255. With SampleSum, alpha_ reaches the same 32640, and the shared rounding gives 128 and 255 again. The pixel at x = 3 collects nothing, so isClear is true and the pixel is not set.

Callers only use paint, whose signature I leave alone. The existing tests already paint such a 2.5-wide band, both anti-aliased and hard-edged, as well as a small triangle. For this refactor, the points worth pinning down are a frame whose width is at least half its side, a half-covered white pixel that keeps 255 in its channels, and a wrong coordinate count for a ring and for a polygon. All of these should give the same result before and after, which is the real check here.

@@ -37,21 +37,25 @@
  public:
   Shape(const nlohmann::json& s, int pictureWidth, int pictureHeight)
       : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
-    static const std::pair<const char*, Kind> kKinds[] = {
-        {"rect", Kind::Rect}, {"frame", Kind::Frame}, {"line", Kind::Line},
-        {"polygon", Kind::Polygon}, {"ring", Kind::Ring}};
+    struct KindRow {
+      const char* key;
+      Kind kind;
+      size_t coordinates;  // 0 for a free length: any even count from 4 up, that is, two or more points
+    };
+    static const KindRow kKinds[] = {
+        {"rect", Kind::Rect, 4}, {"frame", Kind::Frame, 4}, {"line", Kind::Line, 0},
+        {"polygon", Kind::Polygon, 0}, {"ring", Kind::Ring, 3}};
+    size_t wanted = 0;
     // Counting the matches rejects an entry with two geometry keys as well as one with none.
     int found = 0;
-    for (const auto& [key, kind] : kKinds)
+    for (const auto& [key, kind, coordinates] : kKinds)
       if (s.contains(key)) {
         kind_ = kind;
+        wanted = coordinates;
         points_ = s.at(key).get<std::vector<double>>();
         ++found;
       }
     if (found != 1) fail(s, "needs exactly one of rect, frame, line, polygon, ring");
-    // Zero stands for a free length: lines and polygons take any even count from 4 up, that is,
-    // two or more points.
-    const size_t wanted = kind_ == Kind::Ring ? 3 : kind_ == Kind::Rect || kind_ == Kind::Frame ? 4 : 0;
     if (wanted ? points_.size() != wanted : points_.size() < 4 || points_.size() % 2)
       fail(s, "has the wrong number of coordinates");
     width_ = s.value("width", 1.0);
@@ -97,17 +101,11 @@
     const std::vector<double>& p = points_;
     switch (kind_) {
       case Kind::Rect:
-        // The right and bottom edges are left out, so that rectangles placed side by side share no
-        // point.
-        return x >= p[0] && x < p[0] + p[2] && y >= p[1] && y < p[1] + p[3];
-      case Kind::Frame: {
-        const bool outer = x >= p[0] && x < p[0] + p[2] && y >= p[1] && y < p[1] + p[3];
+        return insideRect(x, y, 0);
+      case Kind::Frame:
         // When the outline is at least half as wide as the rectangle, the inner part is empty and
         // the frame comes out filled.
-        const bool inner = x >= p[0] + width_ && x < p[0] + p[2] - width_ && y >= p[1] + width_ &&
-                           y < p[1] + p[3] - width_;
-        return outer && !inner;
-      }
+        return insideRect(x, y, 0) && !insideRect(x, y, width_);
       case Kind::Line:
         for (size_t i = 0; i + 3 < p.size(); i += 2)
           if (distanceToSegment(x, y, p[i], p[i + 1], p[i + 2], p[i + 3]) <= width_ / 2) return true;
@@ -144,6 +142,13 @@
     return false;
   }
 
+  // Tests the rectangle of a rect or frame, drawn in by `inset` on every side. The right and bottom
+  // edges are left out, so that rectangles placed side by side share no point.
+  bool insideRect(double x, double y, double inset) const {
+    const std::vector<double>& p = points_;
+    return x >= p[0] + inset && x < p[0] + p[2] - inset && y >= p[1] + inset && y < p[1] + p[3] - inset;
+  }
+
   int pictureWidth_, pictureHeight_;
   Kind kind_ = Kind::Rect;
   std::vector<double> points_;
@@ -155,6 +160,33 @@
   double gapFrom_ = 0, gapTo_ = 0;
 };
 
+// Adds up the samples of one pixel. Colours are weighted by alpha, so that clear samples add no
+// colour.
+class SampleSum {
+ public:
+  void add(Rgba s) {
+    alpha_ += s.a;
+    red_ += s.r * s.a;
+    green_ += s.g * s.a;
+    blue_ += s.b * s.a;
+  }
+
+  bool isClear() const { return alpha_ == 0; }
+
+  // Must not be asked of a clear sum. If opaque white covers 128 of the 256 samples, alpha_ is
+  // 32640, the alpha 128 and each channel still 255, so edges fade without darkening.
+  Rgba average() const {
+    return Rgba{divide(red_, alpha_), divide(green_, alpha_), divide(blue_, alpha_),
+                divide(alpha_, kSamples * kSamples)};
+  }
+
+ private:
+  // Adding half the divisor rounds to nearest.
+  static uint8_t divide(long sum, long by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+  long alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
 }  // namespace
 
 Canvas paint(const nlohmann::json& list, int width, int height) {
@@ -165,9 +197,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       for (size_t i = 0; i < shapes.size(); ++i) atCentre[i] = shapes[i].contains(x + 0.5, y + 0.5);
-      // Every sample takes the colour of the last shape over it; the pixel is
-      // their average, weighted by alpha so that clear samples add no colour.
-      long alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+      // Every sample takes the colour of the last shape over it; the pixel is their average.
+      SampleSum pixel;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
@@ -176,21 +207,9 @@
           // half-clear shape therefore hides what is below it instead of blending with it.
           for (size_t i = 0; i < shapes.size(); ++i)
             if (shapes[i].antiAliased() ? shapes[i].contains(px, py) : atCentre[i]) top = &shapes[i];
-          if (!top) continue;
-          const Rgba s = top->colour();
-          alphaSum += s.a;
-          redSum += s.r * s.a;
-          greenSum += s.g * s.a;
-          blueSum += s.b * s.a;
+          if (top) pixel.add(top->colour());
         }
-      if (alphaSum == 0) continue;
-      const long n = kSamples * kSamples;
-      // Adding half the divisor rounds to nearest. If opaque white covers 128 of the 256 samples,
-      // alphaSum is 32640, the alpha 128 and each channel still 255, so edges fade without
-      // darkening.
-      auto channel = [alphaSum](long sum) { return static_cast<uint8_t>((sum + alphaSum / 2) / alphaSum); };
-      const auto alpha = static_cast<uint8_t>((alphaSum + n / 2) / n);
-      c.set(x, y, Rgba{channel(redSum), channel(greenSum), channel(blueSum), alpha});
+      if (!pixel.isClear()) c.set(x, y, pixel.average());
     }
   return c;
 }
